The save tests that fork a child process, and the one that installs a SIGTERM handler, misbehave when something goes wrong inside them. The test of the folder that may not be written passes if waiting for its child fails. An unexpected exception in a child escapes into the test runner, which can then carry on with the remaining tests in a second process. If the save in the signal test throws, the SIGTERM handler stays installed. Make such trouble show up as a failure of the test concerned, without affecting the tests after it. What the tests expect of saving stays the same.

Three tests here touch state that belongs to the whole process. AFailedSaveKeepsTheOldFile and AFolderThatMayNotBeWrittenIsNamedInTheWords fork a child, and ASignalDuringTheSaveWaitsUntilTheTemporaryFileIsGone replaces the handling of SIGTERM. Their checks of the save are sound. The scaffolding around those checks is not, because it leaves some system calls unchecked and assumes that nothing but ServiceError is ever thrown.

The worst case is a test that passes without having checked anything. Both forking tests set status to 0, call waitpid and ignore its result. If waitpid returns -1, status is still 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. In the folder test, exit code 0 is precisely how the child says that the number and the words were right.

With values, the present lines do this when waitpid fails: WIFEXITED(0) is true, WEXITSTATUS(0) is 0, the comparison with 99 passes, and the comparison with 0 passes. FolderNames() is then empty as well if the child wrote nothing, so the test is green although nobody learned what the child found. One real way to get there is a test program started with SIGCHLD ignored. POSIX then discards the child's status, and waitpid fails with ECHILD once the child is gone.

The disk-full test has the same hole with a milder result. It wants 61, so a stale 0 makes it fail, but the failure reads as if the save had succeeded on a full disk. That sends the reader to the wrong code.

The second problem is the child itself. It leaves through _exit only when the code before that call returns normally. ErrorNumberOf turns a ServiceError into a number and lets everything else through, and SaveFailure also catches only ServiceError. A std::filesystem::filesystem_error or a std::bad_alloc would therefore unwind out of the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure, destroy the fixture with its TempFolder, and go on to the next tests as a second copy of the runner. Meanwhile the parent sits in waitpid, and its scratch folder may be removed by the child.

I want one place that owns the fork, so I add StatusOfChild. It takes a body that returns the exit status, runs it in the child, and gives the parent a std::optional<int>. The child's branch calls _exit on every path: with the body's value, or with kChildThrew after any exception. Repairing the two tests separately would mean writing the same try block and the same wait loop twice, and the next forking test would probably copy whichever version was incomplete. GoogleTest's own death tests could also run code in a child, but they match an exit predicate and stderr output, which suits a comparison of error numbers less well.

The optional carries the difference that is lost today. No value means that the parent never got an exit status: fork failed, waitpid failed, or a signal ended the child. Each of these records its own failure with the errno text or the signal number. The tests then compare the optional directly, so an empty one is unequal to both 61 and 0 and neither test can pass on it. In the waitpid example, the folder test now gets std::nullopt, one failure that names the wait, and a second one from the comparison with 0.

For an exception the values are just as plain. Suppose the body in the disk-full test throws std::bad_alloc. Under the present lines it leaves the test body in the child. Under the new lines the child prints what() to stderr and exits with 98, and the parent reports that 98 is not 61. That child has a file size limit of 5 bytes, so its message can be lost when stderr goes to a file. This is why the exit status must tell the story by itself and the printed text is only a help.

The two special statuses have to stay clear of real results. The disk-full child exits with a service error number, and the highest of those in services/errors.h is 75, so 98 and 99 cannot be mistaken for one. The folder test already uses 99 for a user that could not be changed. I give that value the name kNotSetUp and use it for the disk-full child too, when SIGXFSZ cannot be ignored or setrlimit fails. Today both of those results are dropped, and a limit that was not set would look like a save that wrongly succeeded.

One detail changes inside the children. The bodies now return instead of calling _exit in the middle of their scope, so the child's Console and HeadlessBackend are destroyed before the process ends. The fixture destroys the same pair at the end of each test, so I expect nothing new from that. Because the process still ends through _exit, no stdio buffer inherited from the parent is flushed a second time.

I retry waitpid on EINTR. None of these tests is known to interrupt it, but the loop costs little, and an interrupted wait says nothing about the child. Without the retry, the stricter check of the result would turn a harmless signal into a failure.

The signal test has the third problem. It saves the previous handling of SIGTERM in a local and puts it back with a plain call after ReplaceFile. If ReplaceFile throws, that call is skipped, and for the rest of the run SIGTERM merely sets signalsDelivered and temporaryStoodAtDelivery. Someone who tries to terminate the test program would then find that it does not react. A small class, SignalHandling, restores the previous handling in its destructor, so it happens on a throw as well as on a normal return.

I keep the installation check as an assertion through Installed() rather than throwing from the constructor, since the test already asserts that sigaction returns 0. The destructor restores only what was really installed. The object lives until the end of the test, so the handler is still there when the held-back signal arrives after the rename, and the expected values of 0 deliveries during the save and 1 after it do not move. If ReplaceFile unwinds instead, the signal should be let through before the object goes, because ReplaceFile's own cleanup runs first; that order is inferred from its description and not from its body.

What has to be pinned down is already in these tests, namely error 61 with the old record whole, the words for the folder, and the order of signal and rename. I leave those expectations as they are. I add no test for the helpers, since making waitpid fail on purpose means changing process-wide signal handling again, which is the kind of side effect this work is meant to contain. The failure paths are short enough to check by reading.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -321,6 +325,48 @@
   EXPECT_EQ(std::filesystem::status("QXDAT").permissions(), ownerAndGroup);
 }
 
+// Exit statuses of a child process that are no result of its save: they
+// lie above every error number of the services.
+constexpr int kChildThrew = 98;  // an exception nobody expected
+constexpr int kNotSetUp = 99;    // what the test needs could not be arranged
+
+// Runs body in a child process that exits with the status body returns,
+// and gives that status; none, with a failure recorded, when there is no
+// such status to be had. The child never returns into the test program,
+// not even when body throws: it would go on with the remaining tests
+// beside its parent and remove the folder the parent works in.
+std::optional<int> StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw something other than a std::exception\n");
+    }
+    ::_exit(kChildThrew);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST_F(SetupRecordTest, AFailedSaveKeepsTheOldFile) {
   TempFolder::Write("QXDAT", kOldRecord);
 
@@ -330,20 +376,15 @@
 
   // The disk fills up while the record is written: a child process with a
   // file size limit of 5 bytes.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+  const std::optional<int> status = StatusOfChild([] {
     rlimit limit{5, 5};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
     HeadlessBackend childBackend;
     Console childConsole(childBackend);
-    ::_exit(ErrorNumberOf([&] { SaveSetupRecord(childConsole, SetupRecord{1, 12345, 1, 14, 4, 9}, "QXDAT"); }));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 61) << "a full disk is reported";
+    return ErrorNumberOf([&] { SaveSetupRecord(childConsole, SetupRecord{1, 12345, 1, 14, 4, 9}, "QXDAT"); });
+  });
+  ASSERT_NE(status, kNotSetUp) << "the file size limit could not be set";
+  EXPECT_EQ(status, 61) << "a full disk is reported";
   EXPECT_EQ(TempFolder::Read("QXDAT"), kOldRecord) << "the old record stays whole";
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"QXDAT"}) << "no temporary file is left";
 }
@@ -356,24 +397,19 @@
   std::filesystem::permissions(".", std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                         std::filesystem::perms::others_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = StatusOfChild([] {
     constexpr uid_t kOtherUser = 65534;  // nobody
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(99);
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return kNotSetUp;
     HeadlessBackend childBackend;
     Console childConsole(childBackend);
     const auto [number, words] = SaveFailure(childConsole);
     const std::string want = "QXDAT could not be written in the folder %: the folder may not be written.";
-    if (number == 70 && words == want) ::_exit(0);
+    if (number == 70 && words == want) return 0;
     std::fprintf(stderr, "error %d: %s\nnot: %s\n", number, words.c_str(), want.c_str());
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 99) << "the other user could not be become";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the words are printed above";
+    return 1;
+  });
+  ASSERT_NE(status, kNotSetUp) << "the other user could not be become";
+  EXPECT_EQ(status, 0) << "the words are printed above";
   EXPECT_TRUE(FolderNames().empty());
 }
 
@@ -382,14 +418,35 @@
 volatile std::sig_atomic_t signalsDelivered = 0;
 volatile std::sig_atomic_t temporaryStoodAtDelivery = 0;
 
+// Handles a signal with handler while the object lives; the handling found
+// before comes back however the test ends, also when the save throws.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~SignalHandling() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST_F(SetupRecordTest, ASignalDuringTheSaveWaitsUntilTheTemporaryFileIsGone) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {
+  const SignalHandling handling(SIGTERM, [](int) {
     signalsDelivered = signalsDelivered + 1;
     temporaryStoodAtDelivery = ::access("fresh", F_OK) == 0;
-  };
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
+  });
+  ASSERT_TRUE(handling.Installed());
   signalsDelivered = 0;
   int deliveredWhileSaving = -1;
   ReplaceFile("QXDAT", kNewRecordFile, [&] {
@@ -397,7 +454,6 @@
     deliveredWhileSaving = signalsDelivered;
     return std::string("fresh");
   });
-  ::sigaction(SIGTERM, &previous, nullptr);
   EXPECT_EQ(deliveredWhileSaving, 0) << "held back while the save runs";
   EXPECT_EQ(signalsDelivered, 1) << "delivered once the save is done";
   EXPECT_EQ(temporaryStoodAtDelivery, 0);
